When an equality check between two images in the picture replay test fails, the output shows only that the comparison was false. Someone must then add code to find out whether one antialiased glyph edge or a whole line went wrong. A failure should describe the mismatch: how many pixels differ, the area they lie in, and the first of them with its position and both colours. If the images differ in size or format, it should state both instead. The checks must stay as strict as they are, and the wording of the description should itself be tested.

The four equality checks on images all have the form QVERIFY(a == b). QVERIFY receives a bool, so by the time a check fails, the two images are reduced to false. The output then has the expression text and the line number, and nothing about the pictures. For a test whose whole claim is equality pixel for pixel, that is the least helpful answer it can give.

The causes of such a failure look very different from each other. A text replayed with the wrong font size would disturb a small block of pixels, a line moved by one pixel would leave a long thin area, and a missing background would change nearly everything. The count of differing pixels and their bounding rectangle are enough to tell these apart at a glance. The first differing pixel with both colours usually hints at which drawing call is involved, since the test draws in distinct colours.

I want a helper in the anonymous namespace that returns a QString, empty when the images are equal and descriptive otherwise. Each check then becomes a QCOMPARE of that string against QString(). QCOMPARE prints the actual string on failure, so the description reaches the output without a local variable at each check. QVERIFY2 would also work, but it needs the string both for the condition and for the message, so each place would take two statements. Passing the two QImage values straight to QCOMPARE is shorter still, but how much it prints about images depends on the Qt version, and I do not want the test's usefulness to rest on that.

Strictness must not change. The helper therefore starts with the same QImage operator== that the checks use now, and returns the empty string only when that operator says the images are equal. Every later path returns non-empty text. Even if the operator reported a difference that the pixel loop did not find, the result would be a message with a count of 0, which still fails the comparison. The pixel loop only explains a verdict and never makes one.

Size and format need their own branch before the loop. operator== is false when either differs, and calling pixel() on the second image with coordinates taken from a larger first one would go out of range. In that case the text gives width, height and format number for both images. The format is worth printing because two images can look alike on the screen and still compare unequal for that reason alone.

As an example, suppose a replayed image matches the box's image except for one pixel at (10, 20), which is black instead of red. Today QVERIFY(Replayed(box, false) == box.Image()) reports only that the expression returned false. With the helper the actual value reads "differing pixels: 1, between (10, 20) and (10, 20); first (10, 20): #000000, not #ff0000". The replayed image is passed as the actual one and the box's own image as the expected one, so the colour after "not" is the one the box drew.

Positions are device pixels, because that is what QImage::pixel takes. The picture box keeps its image at the screen's device pixel ratio, so at a ratio of 2 a reported position must be halved to get the logical pixel. I prefer to state this in the helper's comment rather than convert, since a conversion would lose which half of a logical pixel is wrong.

The helper normally stays silent, so a mistake in it would only show on the day it is needed. A small slot of its own should pin it down with images made by hand, which needs no picture box. On a black 6 x 4 image, setting (4, 1) to red and (2, 3) to green must give a count of 2, the area from (2, 1) to (4, 3), and (4, 1) as the first pixel. These two points are chosen so that neither is a corner of the reported area that the text names, which catches a mix-up between the area and the first pixel. The same slot covers equal images and an image cropped to 6 x 3.

The check that the snapshot differs from box.Image() stays a plain QVERIFY. When it fails the images are identical, so there is no position or colour to report. No check is dropped, and the drawing calls around them stay as they are, so the test should pass exactly where it passes now.

@@ -24,6 +24,36 @@
     return image;
 }
 
+// How actual departs from expected, for a failure message: empty when the images are equal.
+// Positions are in device pixels; the first pixel is the leftmost of the topmost differing row.
+QString Differences(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3, not %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(static_cast<int>(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(static_cast<int>(expected.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, between (%2, %3) and (%4, %5); first (%6, %7): %8, not %9")
+        .arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 class PictureReplayTest : public QObject {
@@ -31,6 +61,20 @@
 
   private slots:
     void initTestCase() { alpharange::platform::InstallFontSubstitutions(); }
+
+    void differencesDescribeTheMismatch() {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        QCOMPARE(Differences(actual, expected), QString());
+        actual.setPixel(4, 1, qRgb(255, 0, 0));
+        actual.setPixel(2, 3, qRgb(0, 255, 0));
+        QCOMPARE(Differences(actual, expected),
+                 QStringLiteral("differing pixels: 2, between (2, 1) and (4, 3); "
+                                "first (4, 1): #ff0000, not #000000"));
+        QCOMPARE(Differences(expected.copy(0, 0, 6, 3), expected),
+                 QStringLiteral("6 x 3 in format 4, not 6 x 4 in format 4"));
+    }
 
     void replayGivesTheImageAndSnapshotAddsTheLines() {
         PictureBox box;
@@ -52,7 +96,7 @@
         box.SetFontSize(8);
         box.Print(QStringLiteral("-3"));
         QVERIFY(box.ReplayComplete());
-        QVERIFY(Replayed(box, false) == box.Image());
+        QCOMPARE(Differences(Replayed(box, false), box.Image()), QString());
 
         alpharange::platform::LineControl marker(&box);
         marker.SetBorderColor(QColor(255, 255, 0));
@@ -62,14 +106,14 @@
         marker.SetY2(10);
         const QImage snapshot = box.Snapshot();
         QVERIFY(snapshot != box.Image());
-        QVERIFY(Replayed(box, true) == snapshot);
+        QCOMPARE(Differences(Replayed(box, true), snapshot), QString());
         marker.SetVisible(false);
-        QVERIFY(box.Snapshot() == box.Image());
+        QCOMPARE(Differences(box.Snapshot(), box.Image()), QString());
 
         // After Cls only what is drawn since remains.
         box.Cls();
         box.Line(1, 1, 2, 2, QColor(255, 0, 0));
-        QVERIFY(Replayed(box, false) == box.Image());
+        QCOMPARE(Differences(Replayed(box, false), box.Image()), QString());
     }
 };
 
